The data-safety tests look closely at the photograph and its thumbnail, but hardly at the rest of the folder. After a failed save they compare only the names of the other entries, and after a successful run they do not look at those entries. A run that rewrote a neighbouring picture, changed its permissions or turned a link into a file could go unnoticed. Please have these tests hold the surrounding folder to the same standard, for failed and successful runs. Also cover neighbours with similar names, an earlier thumbnail's permissions, a thumbnail name that links elsewhere, and one taken by a folder or a pipe.

The promise these tests guard is that the user's files come out of a run whole. RunExpectingSaveError checks that promise for two files: it compares the source with sourceBefore and, when there was one, the earlier thumbnail with outputBefore. For everything else in the folder it has only the comparison of Entries(folder) with entriesBefore. That is a list of names, so it catches a leftover temporary file but not a neighbour whose content or permissions have changed.

The successful runs are looser still. SourceIsNeverWritten compares the source and asks whether the thumbnail exists. The case where the thumbnail's name links to the source reads the photograph's bytes, checks that the link has become a regular file and decodes the result. The retry after the file-size limit is lifted and the retry after the write faults check the confirmation and the decoded width. None of them looks at the other entries of the folder.

A concrete example shows the gap. Suppose a folder holds photo.jpg and photo.png, and photo.png has mode 0600. If a failing save left photo.png with mode 0644, both name lists would still hold the same two names, the source would be unchanged, and RunExpectingSaveError would pass. With a full record of the folder, the mode before is 0600 plus the regular-file bits and the mode after is 0644 plus the same bits, so the comparison fails and the trace names photo.png.

Links are the second blind spot. FileState holds bytes and a modification time, and QFileInfo::isFile follows links, so the present helper probably sees only what a link points to. The tests deliberately build folders where photo.jpg or photo_thumb.JPG is a link. For those, what matters is whether the entry itself is still a link to the same target, so I need lstat rather than a read through the link.

I therefore record the folder as a map from entry name to EntryState, which holds the inode, the mode, the modification time, the target of a link and the bytes of a regular file. The inode is worth having because a file replaced by an identical copy is still a replaced file. A failed save must not do that to an earlier thumbnail, even if the bytes happen to match.

I considered extending FileState instead, since it already serves this comparison. That would change a shared header for something only this file needs, and its two functions describe one path rather than a folder. Keeping the record in the anonymous namespace leaves FileState as it is. The existing checks of source, output and Entries also stay in RunExpectingSaveError, because their failure messages point straight at the most important files.

I list the folder with std::filesystem::directory_iterator rather than with Entries. A Qt listing can leave out broken links and pipes depending on its filters, and I would have to check which filters Entries uses. The iterator returns every entry except dot and dot-dot. Only regular files are read, which matters because opening a pipe for reading would block the test for ever.

Successful runs need one permitted difference, the thumbnail itself. ExpectFolderUnchanged therefore takes an optional name to leave out on both sides. In SourceIsNeverWritten that name is empty for the cases that expect an error, so the whole folder must stay the same there. For the cases that succeed it is the thumbnail's name. No entry can have an empty name, so the default leaves nothing out.

The successful run is written out by hand in three places that need the same new check, so I gather it in RunExpectingThumbnail. It expects no error, exactly the usual confirmation, one beep, an unchanged folder apart from the thumbnail, a regular file at the thumbnail's name and a decoded width of 640. All three places use 640 already, so the helper needs no size parameter. No check is lost in the move, and each of the three gains the beep and folder checks. In the reverse-link case I keep the direct comparison of the source with photograph, since that is the point of the case.

The snapshots must not disturb the injected faults. FolderWriteFault counts writes, flushes and closes of files open for writing, plus renames and links that give a name in the folder. Taking a snapshot opens files for reading only and calls lstat, so the first counted call still belongs to the program. The checks of the error text that go with the new faults would show it if that assumption were wrong.

The neighbours test fills a folder with names chosen to tempt a careless cleanup: photo_thumb.jpg in lower case, photo_thumb.JPG.tmp, .tolvaner-notes.txt and tolvaner.tmp, together with links and a subfolder. WriteFileReplacing documents that it removes abandoned files named .tolvaner-XXXXXXXXXX.tmp and nothing else, so none of my names may match that pattern. The test makes one run that fails at the rename, one that creates the thumbnail and one that replaces it.

Two more tests follow from the documented behaviour of the file replacement. A replaced regular file keeps its permission bits, so an earlier thumbnail with mode 0600 must still have mode 0600 after a good run, and likewise with 0664. The second value is useful because a common umask of 022 would turn it into 0644 if the bits were not restored. A symbolic link at the thumbnail's name is replaced by the new file, and the file it points to, which I place in another folder, must keep its content, mode and inode.

The last test puts something other than a file at photo_thumb.JPG. For a folder or a pipe the documented result is EFCreateError, so the expected text is "Cannot create file" with the path and a full stop, as in the other refused cases. For the folder I also record what is inside it, because the record of the parent folder covers only its direct entries. For the pipe, the mode in the record proves that it is still a pipe.

What remains to watch is portability. Inodes and lstat are ordinary POSIX, and this file already relies on both symlink and lstat. The new code also needs std::filesystem and std::map, and the headers around it already use C++17. With these checks in place, a future change to saving that harms anything beside the thumbnail in these scenarios should fail with the name of the damaged entry.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,73 @@
 
 const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// One entry of a folder; a link is described itself, not what it points to.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind of entry and its permission bits
+    timespec modified{};
+    std::string target;  // of a symbolic link
+    Bytes bytes;         // of a regular file
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry directly in the folder, whatever its kind, by name.
+FolderState FolderStateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        EntryState& entry = state[NameOf(path)];
+        entry.inode = status.st_ino;
+        entry.mode = status.st_mode;
+        entry.modified = status.st_mtim;
+        if (S_ISLNK(status.st_mode))
+            entry.target = std::filesystem::read_symlink(item.path()).string();
+        else if (S_ISREG(status.st_mode))
+            entry.bytes = fixtures::ReadFileBytes(path);
+    }
+    return state;
+}
+
+// The folder's entries are the very ones it had before, and none has come or gone; the one named except, if any,
+// is not looked at.
+void ExpectFolderUnchanged(const std::string& folder, FolderState before, const std::string& except = {})
+{
+    FolderState after = FolderStateOf(folder);
+    before.erase(except);
+    after.erase(except);
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(folder + "/" + name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        const EntryState& is = found->second;
+        EXPECT_EQ(is.inode, was.inode) << "another file has taken the name";
+        EXPECT_EQ(is.mode, was.mode);
+        EXPECT_EQ(is.modified.tv_sec, was.modified.tv_sec);
+        EXPECT_EQ(is.modified.tv_nsec, was.modified.tv_nsec);
+        EXPECT_EQ(is.target, was.target);
+        EXPECT_TRUE(is.bytes == was.bytes) << "the content has changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << folder << "/" << entry.first << " is new";
+}
+
 class DataSafety : public CommandFixture {
 protected:
     std::string Folder(const std::string& name)
@@ -45,11 +114,12 @@
     }
 
     // One run that should fail while saving: its error, no beep, no confirmation, the source and any earlier
-    // thumbnail as they were, and nothing new in the folder.
+    // thumbnail as they were, and nothing in the folder made, changed or removed.
     void RunExpectingSaveError(const std::string& source, const std::string& expectedError,
                                const std::function<void()>& around = {})
     {
-        const std::string folder = source.substr(0, source.rfind('/'));
+        const std::string folder = FolderOf(source);
+        const FolderState folderBefore = FolderStateOf(folder);
         const std::string output = ThumbnailPath(source);
         const FileState sourceBefore = StateOf(source);
         const bool hadOutput = QFileInfo(QString::fromStdString(output)).isFile();
@@ -73,6 +143,32 @@
         if (hadOutput)
             ExpectUnchanged(output, outputBefore);
         EXPECT_EQ(Entries(folder), entriesBefore) << "no partial or temporary file";
+        ExpectFolderUnchanged(folder, folderBefore);
+    }
+
+    // One run at the window's own size that should succeed: no error, one beep, the confirmation, a complete
+    // thumbnail that is a file of its own, and everything else in the folder as it was.
+    void RunExpectingThumbnail(const std::string& source)
+    {
+        const std::string folder = FolderOf(source);
+        const std::string output = ThumbnailPath(source);
+        const FolderState folderBefore = FolderStateOf(folder);
+        const int beeps = Beeps();
+        errors.clear();
+        confirmations.clear();
+
+        ChooseFile(source);
+        ExpectConfirmation();
+        ClickButton();
+
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_EQ(confirmations, std::vector<std::string>{kConfirmation});
+        EXPECT_EQ(Beeps(), beeps + 1);
+        ExpectFolderUnchanged(folder, folderBefore, NameOf(output));
+        struct stat status {};
+        ASSERT_EQ(lstat(output.c_str(), &status), 0) << output;
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << "a link is replaced by the thumbnail itself";
+        EXPECT_EQ(fixtures::DecodeJpeg(fixtures::ReadFileBytes(output)).width, 640);
     }
 };
 
@@ -118,6 +214,7 @@
         // Read-only, as a photograph on a camera card or in an archive often is: reading must still work.
         ASSERT_EQ(chmod(source.c_str(), 0444), 0);
         const FileState before = StateOf(source);
+        const FolderState folderBefore = FolderStateOf(FolderOf(source));
         errors.clear();
         confirmations.clear();
         TypeSize(c.sizeText);
@@ -131,6 +228,7 @@
         EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
         EXPECT_EQ(confirmations.size(), c.error ? 0u : 1u);
         ExpectUnchanged(source, before);
+        ExpectFolderUnchanged(FolderOf(source), folderBefore, c.error ? "" : NameOf(ThumbnailPath(source)));
         EXPECT_EQ(QFileInfo(QString::fromStdString(ThumbnailPath(source))).isFile(), c.error == nullptr);
     }
 }
@@ -163,16 +261,94 @@
         const std::string source = folder + "/photo.jpg";
         fixtures::WriteFileBytes(source, photograph);
         ASSERT_EQ(symlink("photo.jpg", (folder + "/photo_thumb.JPG").c_str()), 0);
-        errors.clear();
-        ChooseFile(source);
-        ExpectConfirmation();
-        ClickButton();
-        EXPECT_EQ(errors, std::vector<std::string>{});
+        RunExpectingThumbnail(source);
         EXPECT_EQ(fixtures::ReadFileBytes(source), photograph);
-        struct stat status {};
-        ASSERT_EQ(lstat((folder + "/photo_thumb.JPG").c_str(), &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode)) << "the link is replaced by the thumbnail itself";
-        EXPECT_EQ(fixtures::DecodeJpeg(fixtures::ReadFileBytes(folder + "/photo_thumb.JPG")).width, 640);
+    }
+}
+
+// The folder holds more than the photograph: files named much like the thumbnail or like the program's temporary
+// files (".tolvaner-XXXXXXXXXX.tmp"), links, a folder. A run leaves them alone, whether it fails, makes the
+// thumbnail or replaces it.
+TEST_F(DataSafety, NeighboursAreLeftAlone)
+{
+    const std::string folder = Folder("neighbours");
+    const std::string source = folder + "/photo.jpg";
+    fixtures::WriteFileBytes(source, fixtures::MakeJpeg(fixtures::Recipe(400, 300)));
+    for (const char* name : {"photo.png", "photo_thumb.jpg", "photo_thumb.JPG~", "photo_thumb.JPG.tmp",
+                             ".tolvaner-notes.txt", "tolvaner.tmp"})
+        fixtures::WriteFileBytes(folder + "/" + name, kEarlier);
+    ASSERT_EQ(chmod((folder + "/photo.png").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("photo.png", (folder + "/link.png").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (folder + "/broken.png").c_str()), 0);
+    const std::string album = Folder("neighbours/album");
+    fixtures::WriteFileBytes(album + "/photo_thumb.JPG", kEarlier);
+    const FolderState albumBefore = FolderStateOf(album);
+    {
+        const FolderWriteFault fault(folder, FolderWriteFault::Rename, 1, ENOSPC);
+        RunExpectingSaveError(source, "Cannot write file " + ThumbnailPath(source) + ": No space left on device.");
+        EXPECT_TRUE(fault.Struck());
+    }
+    RunExpectingThumbnail(source);
+    RunExpectingThumbnail(source);
+    ExpectFolderUnchanged(album, albumBefore);
+}
+
+// Who may read the earlier thumbnail is the user's choice, and the new one keeps it.
+TEST_F(DataSafety, AReplacedThumbnailKeepsItsPermissions)
+{
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        SCOPED_TRACE(mode);
+        const std::string source = Folder("mode " + std::to_string(mode)) + "/photo.jpg";
+        fixtures::WriteFileBytes(source, fixtures::MakeJpeg(fixtures::Recipe(400, 300)));
+        const std::string output = ThumbnailPath(source);
+        fixtures::WriteFileBytes(output, kEarlier);
+        ASSERT_EQ(chmod(output.c_str(), mode), 0);
+        RunExpectingThumbnail(source);
+        EXPECT_EQ(FolderStateOf(FolderOf(source))[NameOf(output)].mode & 07777, mode);
+    }
+}
+
+// A link at the thumbnail's name to some other file: a failed run keeps the link, a good one replaces it, and
+// the file it points to is left as it was by both.
+TEST_F(DataSafety, ALinkedThumbnailNeverReachesTheFileItPointsTo)
+{
+    const std::string elsewhere = Folder("elsewhere");
+    fixtures::WriteFileBytes(elsewhere + "/keep.jpg", kEarlier);
+    const FolderState elsewhereBefore = FolderStateOf(elsewhere);
+    const std::string folder = Folder("linked");
+    const std::string source = folder + "/photo.jpg";
+    fixtures::WriteFileBytes(source, fixtures::MakeJpeg(fixtures::Recipe(400, 300)));
+    const std::string output = ThumbnailPath(source);
+    ASSERT_EQ(symlink((elsewhere + "/keep.jpg").c_str(), output.c_str()), 0);
+    {
+        const FolderWriteFault fault(folder, FolderWriteFault::Write, 1, ENOSPC);
+        RunExpectingSaveError(source, "Cannot write file " + output + ": No space left on device.");
+        EXPECT_TRUE(fault.Struck());
+    }
+    RunExpectingThumbnail(source);
+    ExpectFolderUnchanged(elsewhere, elsewhereBefore);
+}
+
+// Something at the thumbnail's name that is no file is not the program's to replace.
+TEST_F(DataSafety, AFolderOrPipeAtTheThumbnailsNameStays)
+{
+    const Bytes photograph = fixtures::MakeJpeg(fixtures::Recipe(400, 300));
+    {
+        SCOPED_TRACE("a folder");
+        const std::string source = Folder("folder in the way") + "/photo.jpg";
+        fixtures::WriteFileBytes(source, photograph);
+        const std::string inner = Folder("folder in the way/photo_thumb.JPG");
+        fixtures::WriteFileBytes(inner + "/keep.jpg", kEarlier);
+        const FolderState innerBefore = FolderStateOf(inner);
+        RunExpectingSaveError(source, "Cannot create file " + ThumbnailPath(source) + ".");
+        ExpectFolderUnchanged(inner, innerBefore);
+    }
+    {
+        SCOPED_TRACE("a pipe");
+        const std::string source = Folder("pipe in the way") + "/photo.jpg";
+        fixtures::WriteFileBytes(source, photograph);
+        ASSERT_EQ(mkfifo(ThumbnailPath(source).c_str(), 0644), 0);
+        RunExpectingSaveError(source, "Cannot create file " + ThumbnailPath(source) + ".");
     }
 }
 
@@ -199,11 +375,7 @@
     EXPECT_EQ(fixtures::ReadFileBytes(output), kEarlier);
 
     // The limit lifted, the same run succeeds and replaces the earlier file.
-    ChooseFile(source);
-    ExpectConfirmation();
-    ClickButton();
-    EXPECT_EQ(confirmations.back(), kConfirmation);
-    EXPECT_EQ(fixtures::DecodeJpeg(fixtures::ReadFileBytes(output)).width, 640);
+    RunExpectingThumbnail(source);
 }
 
 // A file system that really fills up during the write.
@@ -279,12 +451,7 @@
         }
 
     // A fault hits one call only: the same run again writes the thumbnail.
-    const std::string source = Folder("fault " + std::to_string(folders)) + "/photo.jpg";
-    ChooseFile(source);
-    ExpectConfirmation();
-    ClickButton();
-    EXPECT_EQ(confirmations, std::vector<std::string>{kConfirmation});
-    EXPECT_EQ(fixtures::DecodeJpeg(fixtures::ReadFileBytes(ThumbnailPath(source))).width, 640);
+    RunExpectingThumbnail(Folder("fault " + std::to_string(folders)) + "/photo.jpg");
 }
 
 // The folder is flushed after the rename, so that the new name lasts. When the disk fails there, the new thumbnail
